The tests for the locale-independent text helpers leave part of the documented behaviour unchecked. Nothing covers integer parsing, the number of decimals a caller can ask for in fixed-point text, where number parsing stops, or the check for plain names. The case-insensitive comparisons are tried on letters and digits, but not on characters that merely look like case pairs at the byte level. Please extend the tests to these behaviours, including a decimal comma met while a decimal-comma locale is active. These helpers handle text exchanged between processes, so a silent regression would corrupt values or replies.

The present checks cover the common path of the floating-point helpers. `fixedC` is called with its default of six decimals, and `strtodC` is called without an end pointer. The header promises more than that: `fixedC` takes a `decimals` argument, `strtodC` reports where it stopped, and `strtolC` and `strtoulC` follow the C rules for integers. It also declares `qiIsPlainName`, which is stricter than `qiIsXmlSafeText`. A regression in any of these could go unnoticed here, so I want checks for them, with every expected value taken from the documented contract.

The decimal-comma test is the right place for the parsing gap, because that is where a locale mistake shows. Today it parses "2.75" and expects 2.75. A parser that accepted either separator would pass that check, and would still be wrong. With "2,75", C locale rules give 2.0 and leave the end pointer at ",75", whereas a parser that honours the comma returns 2.75 and leaves an empty rest. Checking both the value and the rest pins down the rule precisely. I also ask `fixedC(2.5, 3)` for "2.500" there, so that the path with an explicit number of decimals is exercised under the comma locale too.

The fixed-point test already shows that -1e300 yields one sign, 301 integer digits, a dot and six digits. An implementation that ignored `decimals` would satisfy this, since six is the default. Asking for 0.125 with three decimals must give "0.125", while such an implementation would give "0.125000". I choose 0.125 and 3.0 because both are exact in binary, so no rounding rule enters the expectation. With zero decimals, the `%f` convention drops the dot as well, so 3.0 becomes "3". For length, -1e300 with 40 decimals must have 343 characters, which extends the promise that text is never cut to the argument that makes it longer.

Integer parsing deserves its own test, because it concerns the base and the end pointer rather than fixed-point text. "-42 rest" in base 10 gives -42 with " rest" left over, and "0x1F" in base 0 gives 31 with nothing left. "4294967295," through `strtoulC` gives a value above the signed 32-bit range and stops at the comma. The text "none" has no digits, so the result is 0 and the end pointer equals the start of the text. That last case matters because the end pointer is what separates a failed parse from a genuine zero.

I leave out overflow. The limits depend on the width of `long`, and the header says nothing specific about the error indicator. Values that hold for either common width keep the test portable.

For the comparisons, the present checks cover differing letter case and a longer second text. A shortcut that ignores bit 0x20 in every byte would pass them, yet it would treat '[' and '{' as equal. The same shortcut would equate the bytes 0xC9 and 0xE9, which are an accented letter pair in Latin-1 only. The header limits folding to ASCII, so both comparisons must be false. An empty prefix is also worth fixing: every text starts with it, so `startsWithNoCase("toggle", "")` is true.

`qiIsPlainName` gets a small table of its own. I considered adding a column to the XML table, but its meaning for an empty text would need an answer that the header does not clearly give, since it speaks of a name that a reader can see. A separate table lets me list real names and stay out of that question. An ordinary file name, a name with a space and a name with accented and four-byte characters are plain. A tab, a line feed, DEL and a C1 character make a name not plain, as do a bell, a stray Latin-1 byte and a cut sequence.

The header describes `qiEscapeText` in matching terms: it rewrites exactly the refused characters and the control characters. For every name in the table, being plain should therefore coincide with the escaped text being identical to the name. For "tab\tname" the escaped form is "tab\x09name", which differs, and the name is not plain. Checking this in the same loop ties the two functions together without a second set of expected strings. A null name is expected to be false, because the null text is not XML-safe either.

The comment at the top of the file summarises what is tested, so it has to mention integer parsing and plain names as well. No new include is needed, since the headers already included declare all these functions. The existing checks keep their values, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that ignore the process locale. Formatting and parsing must keep the dot
  * as decimal separator under a decimal-comma locale, and fixed-point text must never be cut at a
- * buffer size. Case-insensitive prefix and equality tests are covered too. qiIsXmlSafeText must
- * accept only well-formed UTF-8 of characters XML allows, while qiEscapeText shows the rest as hex
- * escapes for traces.
+ * buffer size. Integer parsing must follow the base and report where it stopped. Case-insensitive
+ * prefix and equality tests are covered too. qiIsXmlSafeText must accept only well-formed UTF-8 of
+ * characters XML allows, and qiIsPlainName must refuse control characters as well, while
+ * qiEscapeText shows all of these as hex escapes for traces.
  */
 #include "QiCLocale.h"
 #include "QiOutput.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(qi::formatC("%f", 1.5), "1.500000");
     EXPECT_EQ(qi::fixedC(-0.25), "-0.250000");
     EXPECT_DOUBLE_EQ(qi::strtodC("2.75"), 2.75);
+    EXPECT_EQ(qi::fixedC(2.5, 3), "2.500");
+    // The comma is no decimal separator in the C locale, so parsing stops in front of it.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(qi::strtodC("2,75", &end), 2.0);
+    EXPECT_STREQ(end, ",75");
     // Trace output goes through the same formatting, so an Info line must print 0.5 with a dot.
     testsupport::CaptureOutput out;
     out.trace(QiOutput::Info, "%g\n", 0.5);
@@ -37,6 +43,24 @@
     EXPECT_EQ(big, "10000000000000000.000000");
     // Six decimals of -1e300 make one sign, 301 integer digits, a dot and six digits.
     EXPECT_EQ(qi::fixedC(-1e300).size(), 1u + 301u + 7u);
+    // The number of decimals is the caller's choice; with none, the dot goes too.
+    EXPECT_EQ(qi::fixedC(0.125, 3), "0.125");
+    EXPECT_EQ(qi::fixedC(3.0, 0), "3");
+    EXPECT_EQ(qi::fixedC(-1e300, 40).size(), 1u + 301u + 1u + 40u);
+}
+
+TEST(CLocale, IntegersFollowTheBaseAndReportTheEnd) {
+    char* end = nullptr;
+    EXPECT_EQ(qi::strtolC("-42 rest", &end, 10), -42);
+    EXPECT_STREQ(end, " rest");
+    EXPECT_EQ(qi::strtolC("0x1F", &end, 0), 31);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(qi::strtoulC("4294967295,", &end, 10), 4294967295ul);
+    EXPECT_STREQ(end, ",");
+    // Without any digit the result is 0 and the end is the start of the text.
+    const char* word = "none";
+    EXPECT_EQ(qi::strtolC(word, &end, 10), 0);
+    EXPECT_EQ(end, word);
 }
 
 TEST(CLocale, CaseInsensitivePrefixes) {
@@ -44,6 +68,10 @@
     EXPECT_FALSE(qi::startsWithNoCase("tog", "toggle"));
     EXPECT_TRUE(qi::equalsNoCase("Rec709", "REC709"));
     EXPECT_FALSE(qi::equalsNoCase("Rec709", "Rec7090"));
+    EXPECT_TRUE(qi::startsWithNoCase("toggle", ""));
+    // Only ASCII letters fold. These pairs differ in the same bit as 'A' and 'a', yet are distinct.
+    EXPECT_FALSE(qi::equalsNoCase("mode[", "mode{"));
+    EXPECT_FALSE(qi::equalsNoCase("caf\xc9", "caf\xe9"));
 }
 
 // Which texts an XML reply can carry, and how the others are shown in a trace.
@@ -82,3 +110,22 @@
     // A null pointer counts as unsafe.
     EXPECT_FALSE(qiIsXmlSafeText(nullptr));
 }
+
+// Which names a reply can carry and a reader can see.
+TEST(PlainName, XmlSafeTextWithoutControlCharacters) {
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"Pluge-1080~3.png", true}, {"two words.png", true}, {"caf\xc3\xa9 \xf0\x9f\x98\x80", true},
+        {"tab\tname", false},       {"line\n", false},       {"del\x7f", false},
+        {"c1\xc2\x85", false},      {"bell\x07", false},     {"latin1\xe9", false},
+        {"cut\xe2\x82", false},
+    };
+    // A name is plain exactly when its trace form has nothing to escape.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qiIsPlainName(c.name), c.plain) << qiEscapeText(c.name);
+        EXPECT_EQ(qiEscapeText(c.name) == c.name, c.plain) << qiEscapeText(c.name);
+    }
+    EXPECT_FALSE(qiIsPlainName(nullptr));
+}
